The two table-driven tests of IconvConverter, ConvertsWholeTexts and StopsBeforeWhatItCannotConvert, each declare their own case type and their own loop for the same steps: open, convert a whole text, compare output and stop. The expected UTF-32LE text is built by code in the middle of a table, and the ISO-2022-JP shift sequences are spelled out in three expectations. Please remove this duplication so that a case is plain data and is checked in one way. Keep every case and check. A case with a missing stop should no longer keep later cases from running.

ConvertsWholeTexts and StopsBeforeWhatItCannotConvert do the same thing with different data. Each declares an anonymous struct whose first four members are what, to, from and input, fills an array of it, and loops over the array calling opened(c.to, c.from).convertText(c.input). The first struct goes on with an expected output, and the second goes on with an offset and a Stop value. Because both structs are anonymous and local, neither test can use anything from the other.

The loops differ for no reason that the class gives. IconvConverter::Converted always carries an output and an optional Stopped, so one description of a result fits both tables: the expected output, plus a stop where there is one. The second loop even has a fixed expected output, "ab", written into the check itself, which means that a new case there has to begin with exactly those two characters.

I therefore want one named case type, Conversion, with an optional Stopped as its last member, and one function, expectConversion, that opens the conversion, converts the text and compares the result. Stopped already exists in the class with inputOffset and why, so the rows can state the expected stop as the type that the converter itself returns. A short alias beside the existing Stop alias keeps those rows readable.

I consider merging the two tests into a single table, since the case type now allows it. I decide against it, because the test names say two different things: whole texts convert, and a conversion stops before what it cannot convert. A failure under either name tells the reader which promise is broken, and that is worth two short loops.

A parameterised gtest suite is another possibility, with one generated test per row. It would need a fixture or a name generator to keep the descriptions in the what member useful, and it would rename the tests. A plain function called from a loop removes the same duplication with less machinery, so I stay with that.

The optional member gets std::nullopt as its default member initializer. The rows of the first table can then end after the output, as they do now, and a row without a stop means that none is expected. The default also matters for warnings, since compilers can complain about a missing aggregate initializer when a member has no default. The file names std::optional directly from now on, so it should include the optional header itself.

The order of the checks inside expectConversion deserves some care. Today the second loop starts with ASSERT_TRUE(converted.stopped), and a failure there returns from the test body, so the remaining rows do not run and the output of the failing row is not compared. In the shared function I compare the output first. Then I assert that the presence of a stop matches the expectation, and only after that do I read inputOffset and why.

The assertion has to stay an ASSERT, because dereferencing an empty optional would be undefined behaviour. Inside a void function it returns from that function only, so the loop goes on with the next row. This is the one difference that someone running the tests could notice in control flow, and it appears only when something fails. It also brings the second table in line with the first, whose two EXPECT checks already let the loop continue.

Failure messages change a little as well. The present checks append c.what to each expectation by hand, and the output check of the second loop adds the words "what came before the stop". A single SCOPED_TRACE with the description attaches it to every failure in the function, so no check can forget it. The extra words go away, and a comment on the output member says the same thing instead.

The expected UTF-32LE text is the other awkward spot. The row holds a lambda that is called on the spot and appends "a\0\0\0" with an explicit length of 4 a thousand times, while the input next to it is std::string(1000, 'a'). The reader has to check that the two counts and the two letters agree. A helper, utf32Le, that takes ASCII text and writes each character followed by three zero bytes lets the row state its expectation from the same expression as its input. For that input, the lambda and the helper both give 4000 bytes, an 'a' and three zeros repeated 1000 times, so the case still checks an output four times as long as its input.

The helper does not weaken the test, because it does not go through iconv. It builds the bytes by hand, as the lambda does. It is right only for ASCII, where the code point fits in the first byte, and its comment and its parameter name should say so, in case someone later wants to pass it something else.

The ISO-2022-JP expectations repeat the escape sequences that shift out of ASCII and back. They stand in the row for a shift closed at the end and twice in the test that goes on after a stop. A helper named shifted puts "\x1B$B" before the given characters and "\x1B(B" after them. shifted("F|") gives the same eight bytes as the literal "\x1B$BF|\x1B(B", and shifted("F|F|") gives the same ten bytes as "\x1B$BF|F|\x1B(B". The second form also makes the point of that test easier to see: two characters share one pair of shifts, with no shift between them.

For the stopping table, the row "a Big5 character cut off at the end" is a good example to follow through. Its input is "ab\xA4". Today the row holds 2 and Stop::Incomplete, and the loop supplies "ab" as the output. Afterwards the row holds "ab" and Stopped{2, Stop::Incomplete}, and expectConversion compares the output with "ab", the offset with 2 and the reason with Incomplete. The same three facts are checked, but all of them now stand in the row. The other three rows translate in the same way, each with offset 2 and its present reason.

What the tests have to pin down stays as it is: no stop and the exact output for the whole texts, and offset, reason and preceding output for the stops. Each row still opens its own converter, so no shift state can leak from one case into another. In the test that continues after a stop, I leave the calls to convert and finish alone, since that test is about state running across calls, and forcing it into the whole-text form would lose exactly that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using Stop = IconvConverter::Stop;
+using Stopped = IconvConverter::Stopped;
 
 IconvConverter opened(const std::string &to, const std::string &from)
 {
@@ -18,63 +20,79 @@
     return std::move(*converter);
 }
 
+// Two-byte characters as ISO-2022-JP writes them: one shift out of ASCII
+// before them all, and one back after.
+std::string shifted(const std::string &characters)
+{
+    return "\x1B$B" + characters + "\x1B(B";
+}
+
+// An ASCII text in UTF-32LE: three zero bytes after every character.
+std::string utf32Le(const std::string &ascii)
+{
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes += c;
+        bytes.append(3, '\0');
+    }
+    return bytes;
+}
+
+// A whole text and what converting it gives.
+struct Conversion {
+    const char *what;
+    const char *to;
+    const char *from;
+    std::string input;
+    std::string output; // all of it, or what came before the stop
+    std::optional<Stopped> stopped = std::nullopt;
+};
+
+void expectConversion(const Conversion &expected)
+{
+    SCOPED_TRACE(expected.what);
+    const IconvConverter::Converted converted =
+        opened(expected.to, expected.from).convertText(expected.input);
+    EXPECT_EQ(converted.output, expected.output);
+    ASSERT_EQ(converted.stopped.has_value(), expected.stopped.has_value());
+    if (!expected.stopped) return;
+    EXPECT_EQ(converted.stopped->inputOffset, expected.stopped->inputOffset);
+    EXPECT_EQ(converted.stopped->why, expected.stopped->why);
+}
+
 TEST(IconvConverter, ConvertsWholeTexts)
 {
-    const struct {
-        const char *what;
-        const char *to;
-        const char *from;
-        std::string input;
-        std::string output;
-    } cases[] = {
+    const Conversion cases[] = {
         {"Big5 to UTF-8", "UTF-8", "BIG5", "\xA4\xA4\xA4\xE5", "中文"},
         {"nothing", "UTF-8", "BIG5", "", ""},
         // Four bytes for every one: past the room first made for the output.
         {"an output four times the input", "UTF-32LE", "UTF-8", std::string(1000, 'a'),
-         [] {
-             std::string a;
-             for (int i = 0; i < 1000; ++i)
-                 a += std::string("a\0\0\0", 4);
-             return a;
-         }()},
+         utf32Le(std::string(1000, 'a'))},
         // A stateful encoding: the text ends back in ASCII.
-        {"a shift closed at the end", "ISO-2022-JP", "UTF-8", "日", "\x1B$BF|\x1B(B"},
+        {"a shift closed at the end", "ISO-2022-JP", "UTF-8", "日", shifted("F|")},
     };
-    for (const auto &c : cases) {
-        const IconvConverter::Converted converted = opened(c.to, c.from).convertText(c.input);
-        EXPECT_FALSE(converted.stopped) << c.what;
-        EXPECT_EQ(converted.output, c.output) << c.what;
-    }
+    for (const Conversion &c : cases)
+        expectConversion(c);
 }
 
 TEST(IconvConverter, StopsBeforeWhatItCannotConvert)
 {
-    const struct {
-        const char *what;
-        const char *to;
-        const char *from;
-        std::string input;
-        std::size_t offset;
-        Stop why;
-    } cases[] = {
+    const Conversion cases[] = {
         {"bytes that are no Big5 character", "UTF-8", "BIG5",
          "ab\xFF\xFE"
          "cd",
-         2, Stop::InvalidSequence},
-        {"a Big5 character cut off at the end", "UTF-8", "BIG5", "ab\xA4", 2, Stop::Incomplete},
+         "ab", Stopped{2, Stop::InvalidSequence}},
+        {"a Big5 character cut off at the end", "UTF-8", "BIG5", "ab\xA4",
+         "ab", Stopped{2, Stop::Incomplete}},
         {"a character Big5 lacks", "BIG5", "UTF-8",
          "ab\xF0\x9F\x98\x80"
          "cd",
-         2, Stop::InvalidSequence},
-        {"a UTF-8 sequence cut off at the end", "BIG5", "UTF-8", "ab\xE4\xB8", 2, Stop::Incomplete},
+         "ab", Stopped{2, Stop::InvalidSequence}},
+        {"a UTF-8 sequence cut off at the end", "BIG5", "UTF-8", "ab\xE4\xB8",
+         "ab", Stopped{2, Stop::Incomplete}},
     };
-    for (const auto &c : cases) {
-        const IconvConverter::Converted converted = opened(c.to, c.from).convertText(c.input);
-        ASSERT_TRUE(converted.stopped) << c.what;
-        EXPECT_EQ(converted.stopped->inputOffset, c.offset) << c.what;
-        EXPECT_EQ(converted.stopped->why, c.why) << c.what;
-        EXPECT_EQ(converted.output, "ab") << c.what << ": what came before the stop";
-    }
+    for (const Conversion &c : cases)
+        expectConversion(c);
 }
 
 TEST(IconvConverter, GoesOnInItsStateAfterAStop)
@@ -90,12 +108,12 @@
     EXPECT_EQ(stopped->inputOffset, 3u);
     EXPECT_FALSE(converter.convert(text.substr(7), output));
     EXPECT_TRUE(converter.finish(output));
-    EXPECT_EQ(output, "\x1B$BF|F|\x1B(B");
+    EXPECT_EQ(output, shifted("F|F|"));
 
     // A new text starts from the initial state, not from where the last
     // one was left.
     EXPECT_FALSE(converter.convert("日", output));
-    EXPECT_EQ(converter.convertText("日").output, "\x1B$BF|\x1B(B");
+    EXPECT_EQ(converter.convertText("日").output, shifted("F|"));
 }
 
 TEST(IconvConverter, AnUnknownEncodingOpensNothing)
